The MarkedContentOutputDev tests leave parts of the device's behaviour unchecked. They never look at a span's font, and of the colours they check only the red component of one span. Glyphs above or below the page, an MCID nested inside another one, a form drawn before the page's own text and a form inside a form are not covered either. Please extend the tests so that text, font and full colour of spans are compared together, and so that these cases are pinned down. Otherwise a regression there would pass unnoticed. The device itself must not change.

The colour and font test is the only one that drives the device itself, and it looks at little of what it gets back. It asserts that there are three spans, compares their three texts, and reads one number, the r component of the second span. The font of a span is part of what the device reports, since TextSpan offers getFont beside getText and getColor, yet the test never asks for it.

Two kinds of mistake therefore get through. The device could split at the right places but attach the wrong font to a span, for example the new font to the text collected before the switch. It could also report a colour whose g and b components are wrong. The texts and the count would still be right in both cases.

Take the page in that test, which shows "ab" and "cd" in black, then "ef" after `1 0 0 rg`, then "gh" and "ij" in F2. If the device reported 65536,65536,0 for "ef", the present lines would accept it, because r is 65536 and nothing else is read. If "ghij" carried F1, they would accept that as well. I want the expected value to be the complete list: "abcd font=0 color=0,0,0", "ef font=0 color=65536,0,0" and "ghij font=1 color=65536,0,0".

I could add more single EXPECT_EQ lines on getColor and getFont, but each span then needs several of them, and each further colour test would repeat the same set-up. A helper that turns each span into one string fits better. The tests already compare vectors of strings, gtest prints those in full on a mismatch, and a wrong count shows up in the same comparison. That is why the separate ASSERT_EQ on the size is no longer needed: a list with two or four entries is simply unequal, and nothing is indexed.

Fonts need some care in such a string. A pointer value differs from run to run, and a font name would need the declaration of GfxFont, which this test has no other use for. What matters is whether two spans share a font, so describeSpans numbers the fonts from 0 in the order in which the spans first use them. The comparison by address is sound because the device is still alive while its spans are read, so each font stays alive and no address can be reused. The numbering uses std::find, hence the `<algorithm>` include, and I include `<vector>` as well because the file names std::vector throughout the helpers.

With that helper, two more colour tests are cheap. The first shows that a change which no glyph uses does not split a span. After "a" it sets red and F2, goes back to F1 and black, shows "b", sets black once more and shows "c". The expected result is the single entry "abc font=0 color=0,0,0". The device has no slot of its own for colour or font updates and does its collecting in drawChar, so it probably notices a change only when a glyph arrives. The default black and the black from `0 0 0 rg` should also be the same value once both are RGB.

The second covers a colour that is set outside the collected section. Blue is set inside MCID 1 and still holds when MCID 2 starts. For MCID 2 the answer has to be "two font=0 color=0,0,65536" followed by "three font=0 color=0,0,0". This also checks that a first glyph which is not black does not leave an empty span in front, because such a span would be an extra entry in the list.

The nesting test asks only for MCID 1 and expects "abcde". The same page already holds MCID 7 inside MCID 1, so asking for 7 costs one line and must give just "b". The level of MCID 1 around it is not collected then, and the EMC directly after "b" has to end the collection, so that "c", "d" and "e" stay out.

The vertical page limits need a test of their own. The test page is 200 by 100, and the device keeps a page height beside the page width, so it most likely checks both directions. Starting at y 150 and moving down by 100 twice puts x at 150, y at 50 and z at -50, and only "y" may remain. I keep well away from 0 and 100, because whether a glyph exactly on the top or bottom edge is kept is not something I want to fix by guesswork.

For forms, the current checks tell "page" from "form" when both use MCID 0. Asking for a form that is not drawn on the page is a natural addition: with Ref { 9, 0 } the result must be empty, and the device must not fall back to the page's content.

The order of streams matters more. A device that noted the start of a form but forgot its end would treat later page text as form text. So the new test draws form 2 first and only then shows "page", while form 2 itself draws form 3 before showing "outer". Asking with a null stream must give "page", with Ref { 2, 0 } "outer" and with Ref { 3, 0 } "inner". The object numbers follow from the builder, which hands out the next unused number, so the form that is added second becomes object 3.

Each expectation rests on the device's documented contract, and collect() keeps its behaviour for the tests that need only texts. The introduction at the top of the file says that the test which needs colours drives the device itself. That stops being true, so it has to name describeSpans instead. What remains to be confirmed is a run of the whole test file against the device as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs small one-page documents through MarkedContentOutputDev and checks the text spans it
  * gathers for one MCID. Most tests go through collect(), which interprets page 1 with a new device
- * and returns the span texts in order; the test that needs colours drives the device itself.
+ * and returns the span texts in order; the tests that need fonts and colours go through
+ * describeSpans(), which adds both to each text.
  * Between them they pin down where a collection starts and ends, what splits a span, which glyphs
  * are dropped and how page content is told from form content.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     return texts;
 }
 
+// Like collect() for page content, but each text is followed by the font and colour of its span:
+// "text font=N color=r,g,b". Fonts are numbered from 0 in the order the spans first use them.
+std::vector<std::string> describeSpans(TracePage &page, int mcid)
+{
+    ScopedGlobalParams params;
+    MarkedContentOutputDev dev(mcid, Object::null());
+    recordPage(page.doc(), 1, &dev);
+    std::vector<const GfxFont *> seen;
+    std::vector<std::string> lines;
+    for (const TextSpan &span : dev.getTextSpans()) {
+        const GfxFont *font = span.getFont().get();
+        const size_t number = std::find(seen.begin(), seen.end(), font) - seen.begin();
+        if (number == seen.size()) {
+            seen.push_back(font);
+        }
+        const GfxRGB color = span.getColor();
+        lines.push_back(span.getText()->toStr() + " font=" + std::to_string(number) + " color=" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b));
+    }
+    return lines;
+}
+
 TEST(MarkedContentOutputDevTest, CollectsOnlyTheWantedMcid)
 {
     TracePage page({ "BT /F1 10 Tf 10 50 Td /P <</MCID 1>> BDC (one) Tj EMC /P <</MCID 2>> BDC (two) Tj EMC ET" }, resources());
@@ -55,6 +79,8 @@
                      "/OC /oc1 BDC (d) Tj EMC (e) Tj EMC (after) Tj ET" },
                    resources("/Properties << /oc1 << /Type /OCG /Name (x) >> >>"));
     EXPECT_EQ(collect(page, 1), std::vector<std::string>({ "abcde" }));
+    // The nested MCID can be asked for by itself; the level around it adds nothing.
+    EXPECT_EQ(collect(page, 7), std::vector<std::string>({ "b" }));
 }
 
 // Five strings become three spans: "cd" joins "ab" because nothing changed, the red fill starts
@@ -63,16 +89,22 @@
 TEST(MarkedContentOutputDevTest, ColourAndFontChangesSplitSpans)
 {
     TracePage page({ "BT /F1 10 Tf 10 50 Td /P <</MCID 0>> BDC (ab) Tj (cd) Tj 1 0 0 rg (ef) Tj /F2 10 Tf (gh) Tj /F2 12 Tf (ij) Tj EMC ET" }, resources());
-    ScopedGlobalParams params;
-    MarkedContentOutputDev dev(0, Object::null());
-    recordPage(page.doc(), 1, &dev);
-    // Stops the test here on a wrong count, as the lines below index the spans.
-    ASSERT_EQ(dev.getTextSpans().size(), 3u);
-    EXPECT_EQ(dev.getTextSpans()[0].getText()->toStr(), "abcd");
-    EXPECT_EQ(dev.getTextSpans()[1].getText()->toStr(), "ef");
     // Full red, 1 in the rg operator, is 65536 as a colour component.
-    EXPECT_EQ(dev.getTextSpans()[1].getColor().r, 65536);
-    EXPECT_EQ(dev.getTextSpans()[2].getText()->toStr(), "ghij");
+    EXPECT_EQ(describeSpans(page, 0), std::vector<std::string>({ "abcd font=0 color=0,0,0", "ef font=0 color=65536,0,0", "ghij font=1 color=65536,0,0" }));
+}
+
+// Red and F2 are both taken back before "b" is shown, and "c" is given the black it has already.
+TEST(MarkedContentOutputDevTest, ChangesThatNoGlyphUsesDoNotSplit)
+{
+    TracePage page({ "BT /F1 10 Tf 10 50 Td /P <</MCID 0>> BDC (a) Tj 1 0 0 rg /F2 10 Tf /F1 10 Tf 0 0 0 rg (b) Tj 0 0 0 rg (c) Tj EMC ET" }, resources());
+    EXPECT_EQ(describeSpans(page, 0), std::vector<std::string>({ "abc font=0 color=0,0,0" }));
+}
+
+// The blue set inside MCID 1 still holds when MCID 2 starts.
+TEST(MarkedContentOutputDevTest, ColourSetBeforeTheCollectionIsReported)
+{
+    TracePage page({ "BT /F1 10 Tf 10 50 Td /P <</MCID 1>> BDC 0 0 1 rg (one) Tj EMC /P <</MCID 2>> BDC (two) Tj 0 0 0 rg (three) Tj EMC ET" }, resources());
+    EXPECT_EQ(describeSpans(page, 2), std::vector<std::string>({ "two font=0 color=0,0,65536", "three font=0 color=0,0,0" }));
 }
 
 // Td offsets add up within a text object: x is -50, then 200, then 400, so only y is on the page.
@@ -93,6 +125,13 @@
     EXPECT_EQ(texts[1], "ab");
 }
 
+// The page is 100 high; x is shown at a height of 150, y at 50 and z at -50.
+TEST(MarkedContentOutputDevTest, DropsGlyphsAboveAndBelowThePage)
+{
+    TracePage page({ "BT /F1 10 Tf /P <</MCID 0>> BDC 10 150 Td (x) Tj 0 -100 Td (y) Tj 0 -100 Td (z) Tj EMC ET" }, resources());
+    EXPECT_EQ(collect(page, 0), std::vector<std::string>({ "y" }));
+}
+
 TEST(MarkedContentOutputDevTest, FormContentMatchesOnlyTheWantedStream)
 {
     // The page content is object 1, the form object 2.
@@ -102,6 +141,21 @@
     // the device decides.
     EXPECT_EQ(collect(doc, 0), std::vector<std::string>({ "page" }));
     EXPECT_EQ(collect(doc, 0, Object(Ref { 2, 0 })), std::vector<std::string>({ "form" }));
+    // A form that the page does not draw gives nothing, not the page's content.
+    EXPECT_TRUE(collect(doc, 0, Object(Ref { 9, 0 })).empty());
+}
+
+// The page draws form 2 before its own text, and form 2 draws form 3 before its own, so the end of
+// a form must lead back to the stream that drew it.
+TEST(MarkedContentOutputDevTest, EndOfAFormReturnsToTheStreamAroundIt)
+{
+    TracePage doc({ "/Fm Do BT /F1 10 Tf 10 50 Td /P <</MCID 0>> BDC (page) Tj EMC ET" }, resources("/XObject << /Fm 2 0 R >>"));
+    const std::string formEntries = "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources ";
+    doc.builder().addStream(formEntries + resources("/XObject << /Fn 3 0 R >>"), "/Fn Do BT /F1 10 Tf 10 20 Td /P <</MCID 0>> BDC (outer) Tj EMC ET");
+    doc.builder().addStream(formEntries + resources(), "BT /F1 10 Tf 10 30 Td /P <</MCID 0>> BDC (inner) Tj EMC ET");
+    EXPECT_EQ(collect(doc, 0), std::vector<std::string>({ "page" }));
+    EXPECT_EQ(collect(doc, 0, Object(Ref { 2, 0 })), std::vector<std::string>({ "outer" }));
+    EXPECT_EQ(collect(doc, 0, Object(Ref { 3, 0 })), std::vector<std::string>({ "inner" }));
 }
 
 // After the EMC of MCID 4 neither the loose text nor the next labelled section may be added.
